ParseNumericField promises to read the field that begins at any start index of a typed line and to report where it stopped. The big table of typed lines, however, reads every line from index 0 with nothing around it, so a rule that breaks for a later field, or for one with a comma behind it, would pass. Have the table's lines also checked as first, middle and last field of a longer line, with the same results, and have the position of the terminator checked too. Also cover walking through one line field by field, plus a few more later starts.

ParseNumericField takes a line and a start index, and it returns a NumericField with the value, the index of the terminator and the terminator itself. The table of typed lines is the broadest check of the syntax, but it goes through ReadLine, and ReadLine always passes 0 as the start. It also puts the closing 0 directly behind the line. Each entry of the table is therefore tested in exactly one position, namely as the whole line.

The start index is exercised in TerminatorAndNextIndex, where the second "12 , 5" case begins at 4 and expects 5.0, index 6 and terminator 0. That is a plain decimal field at the end of its line. It says nothing about a radix field, a suffix or an exponent that begins later in a line. A parser that used an absolute index where it needs one relative to start would pass the table as it stands.

The second weakness is in how ReadLine decides on a redo. It looks at field.terminator and asks whether it is 0, and it never looks at next_index. A parser that returned the right character with a wrong index would still give Outcome::Stored for every good line. Since a caller that goes on to a next field depends on that index, I want the table to check it as well.

I considered writing a second table of lines with commas in them. That would repeat the syntax cases with new positions and would have to be kept in step with the first one. The expected outcome of a field does not depend on its neighbours, so the existing table already holds the right answers. It is enough to supply the neighbours and read the same entry again.

So I describe the neighbours with a small struct, Surroundings, which has the text before the field and the text after it. Both members default to the empty string, and ReadLine takes the struct as a last parameter with an empty default. A call with only the line and the bits therefore still reads the line alone from index 0 and still wants it to end with 0. Other tests that call ReadLine this way need no change.

The redo rule has to be restated for a field in the middle. Comparing the terminator with 0 would turn every field with a comma behind it into a redo. Comparing it with ',' alone would be wrong too: for a line such as "1,2" followed by ",7", the parser stops at the inner comma, and that would look like a proper end. The position settles it, so the field counts as stored when next_index is the index just behind the line and the terminator is the character there.

With empty surroundings this is at least as strict as the present rule. The character just behind the line is then the closing 0, so a nonzero terminator still gives a redo, and an index that does not match gives one too. The typed lines are C strings, so they hold no 0 of their own, and a terminator of 0 can only be the one at the end. NumericField documents next_index as the index of the terminator, behind the field's blanks, so a stored line with trailing blanks should meet the rule as well.

I also check, for each field that parses, that the terminator equals the character at next_index. This belongs before ConvertToSingle, because a value that fits binary64 but not binary32 raises only in the conversion, and its index would otherwise go unchecked. I use text.at for the lookup, so that an index beyond the text throws and fails the test instead of reading outside the vector. A redo line gets the same check, although its exact position is still not in the table.

Take "&H7FFF%", whose expected bits are 0x46FFFE00. At present ReadLine can only see it from index 0. If I hand it "1,&H7FFF%", it parses the 1, finds ',' as the terminator and returns Outcome::Redo, so the radix field is never reached. With "1," given as the text before it, the start is 2 and the end is 9, the terminator there is 0, and the outcome is Stored with 0x46FFFE00.

The same entry between "&HFFFF& , " and ",-2.5E+3" starts at 10 and ends at 17, where the character is a comma. The present rule would call that a redo, because ',' is not 0. The new rule accepts it, because next_index is 17 and the terminator matches the character at 17. If the parser let the earlier long suffix or the later exponent influence this field, the stored bits or the index would differ.

Four surroundings seem enough to me: last of two fields, first of two, one in the middle with radix and exponent neighbours, and one between two empty fields. The text after the field is either empty or begins directly with a comma. That matters because a blank at that place would be skipped as part of the field, and the end position would then no longer be the end of the table line. The text before the field may end in a blank, as the start lies behind it.

The check of one entry moves from the loop in TypedLines into a function, ExpectLine, so that the plain run and the run with neighbours share it. The comparison of outcome and bits stays the same, including the initial 0xDEADBEEF. A SCOPED_TRACE names the surrounding text, because a failure that mentions only the table line would not tell which position broke. TypedLines still covers the lines standing alone, and a separate test covers them among other fields.

Reading in isolation does not show that the returned index is usable for continuing, so one more test walks through "12 , -7.5,&H1F,,1E3 ,5%" and starts each field one behind the previous terminator. The terminators should be at 3, 9, 14, 15, 20 and 23, the last being 0, with the values 12, -7.5, 31, 0, 1000 and 5. I compare after ConvertToSingle, since the step of interest is the walk and not the last bit of the binary64 value. The index is an ASSERT, as going on from a wrong one would only produce follow-up failures.

Finally I extend the cases of TerminatorAndNextIndex with later starts that end early or hold nothing: "1,1.2.3" from 2 stops at the point at 5, and "&H1F,&18" from 5 stops at the 8 at 7. Starting on a comma in "5,,6", or on the closing 0 of "5,", should give 0.0 without moving. All of this runs in the NumberParseTest fixture, whose bool parameter goes to SetUpNumberEnvironment, so both arithmetics are covered. The file uses std::size_t more widely now, so I include cstddef for it.

@@ -1,12 +1,14 @@
 // ParseNumericField and ConvertToSingle: the typed lines of the input table
 // with the binary32 they store or the error they raise, the radix and suffix
-// rules, the terminator, in both the hardware and the software arithmetic.
+// rules, the terminator, a field alone on its line or among other fields, in
+// both the hardware and the software arithmetic.
 #include "console/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,16 +28,27 @@
   std::uint32_t bits;  // the stored binary32 for Outcome::Stored
 };
 
-// What the number input makes of a line: the stored Single, a redo for a
-// terminator other than the end of the line, or the error raised.
-Outcome ReadLine(const std::string& line, std::uint32_t& bits) {
-  const std::vector<std::uint8_t> codes(line.begin(), line.end() + 0);
-  std::vector<std::uint8_t> text(codes);
+// The text around the line under test when it is one field of a longer line:
+// everything before its start, and everything behind its end.
+struct Surroundings {
+  const char* before = "";
+  const char* after = "";
+};
+
+// What the number input makes of a line: the stored Single, a redo when the
+// field does not reach exactly to the end of the line, or the error raised.
+// With surroundings the line is read as one field of the longer text.
+Outcome ReadLine(const std::string& line, std::uint32_t& bits, const Surroundings& around = {}) {
+  const std::string typed = around.before + line + around.after;
+  std::vector<std::uint8_t> text(typed.begin(), typed.end());
   text.push_back(0);
+  const std::size_t start = std::string(around.before).size();
+  const std::size_t end = start + line.size();
   try {
-    const NumericField field = ParseNumericField(text.data(), 0);
+    const NumericField field = ParseNumericField(text.data(), start);
+    EXPECT_EQ(field.terminator, text.at(field.next_index)) << "typed \"" << typed << "\"";
     const Single value = ConvertToSingle(field.value);
-    if (field.terminator != 0) return Outcome::Redo;
+    if (field.next_index != end || field.terminator != text[end]) return Outcome::Redo;
     bits = std::bit_cast<std::uint32_t>(value);
     return Outcome::Stored;
   } catch (const RunTimeError& error) {
@@ -199,21 +212,61 @@
     {"&H7FFF%", S, 0x46FFFE00},
 };
 
+// The text behind the field is empty or starts with the comma: a blank there
+// would still belong to the field.
+constexpr Surroundings kSurroundings[] = {
+    {"1,", ""},                  // the last of two fields
+    {"", ",7"},                  // the first of two fields
+    {"&HFFFF& , ", ",-2.5E+3"},  // between a radix field and one with an exponent
+    {",", ","},                  // between two empty fields
+};
+
 class NumberParseTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { SetUpNumberEnvironment(GetParam()); }
   void TearDown() override { RestoreNumberEnvironment(); }
 };
 
+// Checks one entry of the table with the given text around it.
+void ExpectLine(const LineCase& c, const Surroundings& around) {
+  SCOPED_TRACE(std::string("between \"") + around.before + "\" and \"" + around.after + "\"");
+  std::uint32_t bits = 0xDEADBEEF;
+  const Outcome outcome = ReadLine(c.line, bits, around);
+  EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome))
+      << "line \"" << c.line << "\"";
+  if (c.outcome == Outcome::Stored && outcome == Outcome::Stored) {
+    EXPECT_EQ(bits, c.bits) << "line \"" << c.line << "\" stored " << std::hex << bits;
+  }
+}
+
 TEST_P(NumberParseTest, TypedLines) {
-  for (const LineCase& c : kLines) {
-    std::uint32_t bits = 0xDEADBEEF;
-    const Outcome outcome = ReadLine(c.line, bits);
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome))
-        << "line \"" << c.line << "\"";
-    if (c.outcome == Outcome::Stored && outcome == Outcome::Stored) {
-      EXPECT_EQ(bits, c.bits) << "line \"" << c.line << "\" stored " << std::hex << bits;
-    }
+  for (const LineCase& c : kLines) ExpectLine(c, {});
+}
+
+TEST_P(NumberParseTest, TypedLinesAmongOtherFields) {
+  for (const Surroundings& around : kSurroundings) {
+    for (const LineCase& c : kLines) ExpectLine(c, around);
+  }
+}
+
+TEST_P(NumberParseTest, FieldsOfOneLineInTurn) {
+  struct Field {
+    Single value;
+    std::size_t next_index;
+    std::uint8_t terminator;
+  };
+  const Field kFields[] = {
+      {12.0f, 3, ','}, {-7.5f, 9, ','},    {31.0f, 14, ','},
+      {0.0f, 15, ','}, {1000.0f, 20, ','}, {5.0f, 23, 0},
+  };
+  const std::uint8_t line[] = "12 , -7.5,&H1F,,1E3 ,5%";
+  std::size_t start = 0;
+  for (const Field& expected : kFields) {
+    const NumericField field = ParseNumericField(line, start);
+    EXPECT_EQ(ConvertToSingle(field.value), expected.value) << "start " << start;
+    EXPECT_EQ(field.terminator, expected.terminator) << "start " << start;
+    ASSERT_EQ(field.next_index, expected.next_index) << "start " << start;
+    start = field.next_index + 1;  // the next field begins behind the comma
   }
 }
 
@@ -242,6 +295,9 @@
       {"12 , 5", 0, 12.0, 3, ','}, {"12 , 5", 4, 5.0, 6, 0},   {"  1.2.3", 0, 1.2, 5, '.'},
       {"&18", 0, 1.0, 2, '8'},     {"5\t\n", 0, 5.0, 3, 0},    {"..5", 0, 0.0, 2, '5'},
       {"&H 1F", 0, 0.0, 3, '1'},   {"-7.5x", 0, -7.5, 4, 'x'},
+      // Later starts: fields that end early, and empty ones.
+      {"1,1.2.3", 2, 1.2, 5, '.'}, {"&H1F,&18", 5, 1.0, 7, '8'},
+      {"5,,6", 2, 0.0, 2, ','},    {"5,", 2, 0.0, 2, 0},
   };
   for (const Terminated& c : kCases) {
     const NumericField field =
